A text nested too deeply, or one with non-finite coordinates, is tested in calls that take two texts only for the layer operations, and there each operation gets the deep text in just one of its two arguments. Intersection, union and the predicates are not tried with such texts at all. Clipping by box has two of its four edges tried, and the simpler styled buffer's mitre limit is not tried. Please have the tests put the bad value in either argument and in each edge, and show that ordinary input still gets an answer, so an unguarded argument cannot slip through.

The present lines treat argument position as something that can be covered across functions. In the loop over `fc`, clip gets the deep collection first, erase gets it second, and split gets it first. The comment there says that both argument positions are covered, and that is true of the three calls taken together. It is not true of any one of them: clip is never given a deep mask, erase is never given a deep target, and split is never given a deep splitter.

That matters because these are separate entry points of a C interface, each with two `const char*` parameters. They probably share one reader for collection texts, but the tests should not depend on that. If one function reads its second argument along another path, the guard can be missing there while every present check passes. A missing guard is costly here, because a text that is nested deeply enough can exhaust the stack instead of producing a null result.

The WKT side has a wider gap. Around the `mivo_area` check the deep `wkt` goes to `mivo_as_geojson`, `mivo_buffer` and `mivo_area`, all of which take one geometry. The texts with non-finite coordinates go to `mivo_buffer`, `mivo_make_valid` and `mivo_is_valid`, which also take one. The interface has a family of calls that take two geometries, and none of them appears beside these checks. I want four overlay operations and three predicates there, each with the bad text in either place.

For the overlay operations the expectation is simple. The interface states that a null `char*` means failure, and `take` turns null into an empty string, so a refusal is an empty string, as in the neighbouring checks. For the predicates the interface promises 1 when the relation holds, 0 when it does not, and anything else on failure. I therefore check that the answer is neither 0 nor 1, and I do not demand -1. The value -1 is what `mivo_is_valid` is held to, and nothing in the interface gives the predicates that exact number.

I include `mivo_disjoint` among the predicates on purpose. A disjoint test could be written as the negation of an intersects test, and a failure inside it could then come out as a plausible verdict. For a text that cannot be read, both "disjoint" and "not disjoint" are wrong answers, so the check has to rule out both. `mivo_intersects` and `mivo_contains` give one symmetric and one asymmetric relation beside it.

The simplest alternative is to write the missing calls out by hand. With four overlay operations, three predicates and two positions that makes fourteen calls, and they are needed once for deep texts and once for non-finite coordinates. I prefer small tables of function pointers with a name for each entry, and one helper, `expectPairsRefuse`, that both tests call. The name goes into `SCOPED_TRACE`, so a failure says which operation it came from. The bad text itself stays out of the trace, because a deep one would flood the output.

The layer operations get their own table, since they take collections and not WKT. The loop over `fc` then calls each entry as `(fc, mask)` and as `(mask, fc)`. The three calls made today are all among these six, so no check is lost. The comment about the deep text going second in one call and first in the others is no longer accurate, so it gives way to one that explains why each operation is tried both ways round.

Take clip as an example, with a collection whose geometry is nested 200 levels deep. Under the present lines `mivo_clip_by_polygon_geojson(fc, mask)` must give an empty string, and the call with the arguments exchanged is never made. If the mask were read without a limit, the test would still pass. Under the new lines the exchanged call must give an empty string too, so a clipped layer in its place fails the test under the trace "clip".

The box edges have the same weakness within a single call. Today `bad` is tried as `max_x` and as `min_x`, so both y edges are always finite. With `bad` equal to NaN, a guard that looked only at the x edges would pass the present checks and let `mivo_clip_by_box(sq, 0, NaN, 1, 1)` through. The new lines put `bad` in each of the four edges in turn and keep the other three finite, so that call must now return an empty string.

The mitre limit is similar. `mivo_buffer_with_style_ex` is tried with a finite distance and a bad last argument, but the variant without a cap style, `mivo_buffer_with_style`, has a mitre limit as well and gets no such try beside it. I add it with join style 2, the same join style that the existing call uses. The simpler variant probably forwards to the other one, but whether it does is exactly what this test should not have to assume.

Refusals alone prove little, because a function that always failed would satisfy them. I therefore add a second square from 1 to 3 on both axes, which overlaps `kSquare` in the unit square between 1 and 2. Every overlay operation on the two has a non-empty result, and clip, erase and split each have something to return as well. The two squares intersect, the first does not contain the second, and they are not disjoint, so the predicates must answer 1, 0 and 0. The simpler styled buffer gets a finite call beside the other finite calls for the same reason.

I check only that the ordinary overlay results are non-empty, not what text they hold. Vertex order and number formatting belong to GEOS and to the writer, and a test about refused input should not depend on them. I also leave out `mivo_distance`, since the interface does not say what it returns on failure and any number I chose would be a guess. The engine itself needs no change for this. If one of the new checks did fail, it would point at an unguarded argument in the engine, and the expectation should then stay as it is.

@@ -42,6 +42,49 @@
 const std::string kSquare = "POLYGON ((0 0, 2 0, 2 2, 0 2, 0 0))";
 const std::string kSquareJson =
     R"({"type":"Polygon","coordinates":[[[0,0],[2,0],[2,2],[0,2],[0,0]]]})";
+
+// Overlaps kSquare in one corner, so every operation below has something to return for the two.
+const std::string kShifted = "POLYGON ((1 1, 3 1, 3 3, 1 3, 1 1))";
+const std::string kShiftedJson =
+    R"({"type":"Polygon","coordinates":[[[1,1],[3,1],[3,3],[1,3],[1,1]]]})";
+
+// Calls that take two texts, named for the failure messages.
+struct PairOperation {
+  const char* name;
+  char* (*call)(const char*, const char*);
+};
+const PairOperation kGeometryPairs[] = {{"intersection", mivo_intersection},
+                                        {"union", mivo_union},
+                                        {"difference", mivo_difference},
+                                        {"sym_difference", mivo_sym_difference}};
+const PairOperation kLayerPairs[] = {{"clip", mivo_clip_by_polygon_geojson},
+                                     {"erase", mivo_erase_by_polygon_geojson},
+                                     {"split", mivo_split_by_polygon_geojson}};
+
+struct PairPredicate {
+  const char* name;
+  int32_t (*call)(const char*, const char*);
+  int32_t onSquares;  // the answer for kSquare and kShifted
+};
+const PairPredicate kPredicates[] = {{"intersects", mivo_intersects, 1},
+                                     {"contains", mivo_contains, 0},
+                                     {"disjoint", mivo_disjoint, 0}};
+
+// The calls on two geometries refuse the WKT `bad` in either place, beside an ordinary square.
+void expectPairsRefuse(const std::string& bad) {
+  for (const PairOperation& op : kGeometryPairs) {
+    SCOPED_TRACE(op.name);
+    EXPECT_TRUE(take(op.call(bad.c_str(), kSquare.c_str())).empty());
+    EXPECT_TRUE(take(op.call(kSquare.c_str(), bad.c_str())).empty());
+  }
+  for (const PairPredicate& predicate : kPredicates) {
+    SCOPED_TRACE(predicate.name);
+    // 0 and 1 are verdicts; any other answer is a failure.
+    for (int32_t answer : {predicate.call(bad.c_str(), kSquare.c_str()),
+                           predicate.call(kSquare.c_str(), bad.c_str())})
+      EXPECT_TRUE(answer != 0 && answer != 1) << answer;
+  }
+}
 
 TEST(TextLimits, DeeplyNestedTextIsRefusedAndOrdinaryNestingStillReads) {
   // 200 holds the limit down to a modest depth, where a check that caught only enormous texts
@@ -54,6 +97,7 @@
     EXPECT_TRUE(take(mivo_buffer(wkt.c_str(), 1)).empty());
     // The area is a number, so a refusal shows as NaN here, not as an empty string.
     EXPECT_TRUE(std::isnan(mivo_area(wkt.c_str())));
+    expectPairsRefuse(wkt);
     EXPECT_TRUE(take(mivo_geom_from_geojson(json.c_str())).empty());
     const std::string deepGeometry = collectionOf(json);
     // The geometry is an ordinary square and only a property is deep, so a check of the geometry
@@ -62,11 +106,13 @@
         collectionOf(kSquareJson, R"({"a":)" + repeat("[", depth) + repeat("]", depth) + "}");
     const std::string mask = collectionOf(kSquareJson);
     for (const std::string& fc : {deepGeometry, deepProperties}) {
-      EXPECT_TRUE(take(mivo_clip_by_polygon_geojson(fc.c_str(), mask.c_str())).empty());
-      // The deep text goes second here and first in the calls around it, so both argument
-      // positions are covered.
-      EXPECT_TRUE(take(mivo_erase_by_polygon_geojson(mask.c_str(), fc.c_str())).empty());
-      EXPECT_TRUE(take(mivo_split_by_polygon_geojson(fc.c_str(), mask.c_str())).empty());
+      // Each operation gets the deep text in both places, so a limit on one argument alone does
+      // not pass.
+      for (const PairOperation& op : kLayerPairs) {
+        SCOPED_TRACE(op.name);
+        EXPECT_TRUE(take(op.call(fc.c_str(), mask.c_str())).empty());
+        EXPECT_TRUE(take(op.call(mask.c_str(), fc.c_str())).empty());
+      }
       EXPECT_TRUE(take(mivo_merge_polygons_geojson(fc.c_str())).empty());
     }
   }
@@ -77,6 +123,22 @@
   const std::string withText =
       collectionOf(kSquareJson, R"({"note":")" + repeat("[{(", 300) + R"("})");
   EXPECT_FALSE(take(mivo_merge_polygons_geojson(withText.c_str())).empty());
+  // Two ordinary squares get an answer from each call on two texts, so the refusals above come
+  // from the depth.
+  const std::string square = collectionOf(kSquareJson);
+  const std::string shifted = collectionOf(kShiftedJson);
+  for (const PairOperation& op : kGeometryPairs) {
+    SCOPED_TRACE(op.name);
+    EXPECT_FALSE(take(op.call(kSquare.c_str(), kShifted.c_str())).empty());
+  }
+  for (const PairOperation& op : kLayerPairs) {
+    SCOPED_TRACE(op.name);
+    EXPECT_FALSE(take(op.call(square.c_str(), shifted.c_str())).empty());
+  }
+  for (const PairPredicate& predicate : kPredicates) {
+    SCOPED_TRACE(predicate.name);
+    EXPECT_EQ(predicate.call(kSquare.c_str(), kShifted.c_str()), predicate.onSquares);
+  }
 }
 
 // The topology checks and repairs take the same limit: a deep property or geometry, or deep
@@ -129,10 +191,13 @@
     // The distance is finite here and only the last argument is bad, so that argument must be
     // checked on its own.
     EXPECT_TRUE(take(mivo_buffer_with_style_ex(sq, 1, 2, 1, 8, bad)).empty());
+    EXPECT_TRUE(take(mivo_buffer_with_style(sq, 1, 2, 8, bad)).empty());
     EXPECT_TRUE(take(mivo_simplify_preserve_topology(sq, bad)).empty());
-    // One upper and one lower box edge are tried, each with the other three finite.
+    // Each box edge is bad in turn, with the other three finite.
+    EXPECT_TRUE(take(mivo_clip_by_box(sq, bad, 0, 1, 1)).empty());
+    EXPECT_TRUE(take(mivo_clip_by_box(sq, 0, bad, 1, 1)).empty());
     EXPECT_TRUE(take(mivo_clip_by_box(sq, 0, 0, bad, 1)).empty());
-    EXPECT_TRUE(take(mivo_clip_by_box(sq, bad, 0, 1, 1)).empty());
+    EXPECT_TRUE(take(mivo_clip_by_box(sq, 0, 0, 1, bad)).empty());
   }
   // Non-finite coordinates make a geometry unreadable (GEOS would loop on some of them).
   for (const char* wkt : {"LINESTRING (0 0, 1e999 1)", "LINESTRING (0 0, nan 1)",
@@ -142,6 +207,7 @@
     EXPECT_TRUE(take(mivo_make_valid(wkt)).empty());
     // -1 keeps "could not be read" apart from a verdict of valid or invalid.
     EXPECT_EQ(mivo_is_valid(wkt), -1);
+    expectPairsRefuse(wkt);
   }
   // 1e999 is well-formed JSON, but it exceeds the largest double, about 1.8e308, so it is the
   // value that must be refused, not the syntax.
@@ -150,6 +216,7 @@
   // from the bad numbers. The box from 0 to 1 covers a quarter of the 2 by 2 square, so the clip
   // has something to return.
   EXPECT_FALSE(take(mivo_buffer(sq, 0.5)).empty());
+  EXPECT_FALSE(take(mivo_buffer_with_style(sq, 0.5, 2, 8, 5)).empty());
   EXPECT_FALSE(take(mivo_buffer_with_style_ex(sq, 0.5, 2, 2, 8, 5)).empty());
   EXPECT_FALSE(take(mivo_simplify_preserve_topology(sq, 0.1)).empty());
   EXPECT_FALSE(take(mivo_clip_by_box(sq, 0, 0, 1, 1)).empty());
